The written half of the EEPROM image fuzz target uploads its table only with the default channel settings, where no channel has a lowest or highest value. The code that moves channel values to their limits, counts them per channel and decides whether a value is still a problem therefore goes unfuzzed. Let an input give channels their limits, one-sided ones included. Check the channel bytes in the upload's pages, the per-channel counts, the records that come back, and that channel problems respect the limits. Inputs whose flags hold at most the loop bit must keep their meaning.

`checkWriting` calls `planUpload(table, loop)` and `findUploadProblem(table, loop)` without channel settings. Both functions take the settings as a last parameter that defaults to `defaultChannelSettings()`, and those defaults set neither `lowest` nor `highest`. So the target never runs an upload in which a value has to move. `UploadPlan` also carries `clamped`, a count per channel, and the present check never looks at it.

The gap matters because limits change what the upload sends. A value outside its channel's limits goes to the board as the nearest limit while the table keeps its own value. A mistake there means that a servo receives a pulse that the user has ruled out, or that the count of moved values is wrong. The expectation in `tableRecord` has the same blind spot: it reads columns 1 to `kDelayColumn` leniently and expects exactly those values back.

I want the limits to come from the input, but I do not want old inputs to change their meaning. The first byte is a flags byte of which only bit 0 is read today. I use bit 1 to say that limits follow the record count. When it is clear, nothing more is consumed and the settings are the default ones, so the chip's bytes begin where they begin now. Reading 18 bytes unconditionally would be simpler, but it would shift the chip and the records of every saved input.

An input that already has bit 1 set does change its meaning, since its next 18 bytes become limits. I accept that, because a fuzzer's corpus adapts and such an input is still a whole case. The seed writer probably sets only the loop bit, but that still has to be checked. It needs no change for this target to work, although a seed with limits would be a useful later addition.

The 18 bytes are two masks and eight pairs. The masks say separately which channels have a lowest and which have a highest value, because a channel with only one limit is the interesting case: its other side is still open, so a value can leave the byte range there. The pair may come in either order, and `readLimits` takes the smaller value as the lowest and the larger as the highest. Crossed limits would test a setting that has no sensible meaning, so I leave them out.

For the expected value I use `ChannelSetting::limited`, which is the program's own definition of moving a value inside its limits. Writing the comparison out again in the target would only repeat two small conditions. What needs checking is whether the upload applies the limits to the right channel, in the right byte, and counts them correctly. `tableRecord` therefore limits the eight channels and reads the delay as before, because limits do not concern the delay.

Take a table of one record whose channel 1 is 250, whose other channels are small and whose delay is 5. Under the present lines the byte for channel 1 is 250, and the record must come back with 250. If channel 1 gets a highest value of 200, the new lines expect 200 in the page and 200 in the decoded record, and they expect `plan.clamped` to hold 1 for channel 1 and 0 for the others. An upload that ignores the limit fails at the byte comparison.

Now let channel 1 be 256 in the same record. Without limits this is a `ChannelChanged` problem in record 1, `safe` becomes 0 and no record is compared. With a highest value of 200 the upload sends 200, which fits a byte and comes back as 200, so there should be no problem at all. If `findUploadProblem` judged the table's 256 instead of the 200 that is sent, the present kind of check would accept that silently, because a report made too early only lowers `safe`.

For that reason I also look at the problem itself when its kind is `ChannelChanged`. The record and channel it names must exist, and the value after limiting must lie below 0 or above 255. Every limit from the input is a byte, so limiting can only bring a value into the byte range and never out of it. A channel with only a lowest value still lets 256 through, and there the report is right and the check accepts it.

The decoded records alone are not enough for the counts. Decoding stops at a record whose first two bytes are zero, and the comparison stops at the first problem, whereas the plan packs every record that reaches the memory. `checkChannelBytes` therefore reads the plan's pages directly and compares each channel byte with the low byte of the limited value. This also covers records behind an early end, which `checkWriting` does not compare with the table at present.

The end of the memory needs care, since the count covers only channel bytes that are in the pages. With 1639 records and a full set of 512 pages, `written` is 16384. Record 1639 starts at byte 16380, its two delay bytes come first, and its channels 1 and 2 take bytes 16382 and 16383. Channel 3 would be at 16384, so the inner loop stops there and only the first two channels of that record can count. Records further behind stop at their first channel. Reaching that stop while the plan calls itself complete is a finding as well.

Blank cells follow the same rule as everywhere in the image. `lenientRead` gives 0 for them, so a blank channel with a lowest value of 90 is sent as 90 and counts as moved. With a lowest value of 0, or with none, it stays 0 and does not count. I compare the limited value with the lenient one and not with the raw cell, since the lenient value is what the encoding starts from.

The existing checks keep their strength. Without bit 1 every `limited` call returns its argument, so `tableRecord` gives the values it gives today and `plan.clamped` has to be all zeros, which is itself a check that was missing. The loop flag, the record count and the completeness of the plan do not depend on the limits, so those expectations stay. The stale chip still comes from the same bytes as the records.

What a run should pin down is each combination of masks: no limits, only a lowest, only a highest, and both, each with values inside, outside and exactly on a limit. A value on its limit must not count. Tables on both sides of 1638 records matter too, because the cut decides which channels count. I state the input layout in the comment at the top and next to `readLimits`, so that a seed can still be written by hand.

@@ -5,13 +5,17 @@
 // turn, must give what the plain decoder reads: the same records, loop flag
 // and number of pages.
 //
-// Written: the same bytes are a record table and a loop box. Every record in
-// front of the first problem findUploadProblem reports must come back from
-// planUpload's pages as it is; with no problem the whole table must, however
-// stale the pages behind the plan are.
+// Written: the same bytes are a record table, a loop box and, when asked for,
+// limits for the channels. Every record in front of the first problem
+// findUploadProblem reports must come back from planUpload's pages as it is,
+// but for channel values outside their limits, which come back as the nearest
+// limit; with no problem the whole table must, however stale the pages behind
+// the plan are. The plan must count the values it moved, also those behind the
+// first problem, and a value that its limits bring into a byte is no problem.
 //
-// Input: flags (bit 0 the loop box), the fill byte, how often to call out of
-// turn (0 never), the record count (a word, at most 1700), then the chip's
+// Input: flags (bit 0 the loop box, bit 1 channel limits), the fill byte, how
+// often to call out of turn (0 never), the record count (a word, at most
+// 1700), with bit 1 set the limits (18 bytes, see readLimits), then the chip's
 // bytes, which are also the records in fuzz_input.h's 11-byte form; a table
 // longer than the records given repeats them.
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "core/channel_settings.h"
 #include "fuzz_input.h"
 #include "storage/eeprom_image.h"
 
@@ -89,16 +94,61 @@
     expect(decoded.pages == plain.pagesNeeded, "ImageDecoder read another number of pages");
 }
 
-// What the image keeps of the table's record `row`.
-RecordCells tableRecord(const RecordTable& table, int row) {
+// Channel limits in 18 bytes: which channels have a lowest value and which a
+// highest (a byte each, bit 0 for channel 1), then two values for each channel,
+// in either order: the smaller is its lowest, the larger its highest.
+ChannelSettings readLimits(fuzz::ByteReader& in) {
+    ChannelSettings channels = defaultChannelSettings();
+    const std::uint8_t hasLowest = in.byte();
+    const std::uint8_t hasHighest = in.byte();
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const int a = in.byte();
+        const int b = in.byte();
+        if ((hasLowest >> ch) & 1) channels[ch].lowest = std::min(a, b);
+        if ((hasHighest >> ch) & 1) channels[ch].highest = std::max(a, b);
+    }
+    return channels;
+}
+
+// What the image keeps of the table's record `row`: each channel's value moved
+// within its limits, the delay as it is.
+RecordCells tableRecord(const RecordTable& table, int row, const ChannelSettings& channels) {
     RecordCells cells{};
-    for (int col = 1; col <= kDelayColumn; ++col) cells[col - 1] = table.lenientRead(row, col);
+    for (int col = 1; col <= kChannelCount; ++col)
+        cells[col - 1] = channels[col - 1].limited(table.lenientRead(row, col));
+    cells[kDelayCell] = table.lenientRead(row, kDelayColumn);
     return cells;
 }
 
-void checkWriting(const RecordTable& table, bool loop, const Chip& stale) {
-    const UploadPlan plan = planUpload(table, loop);
-    const UploadProblem problem = findUploadProblem(table, loop);
+// Every channel byte in the plan's pages must be the low byte of the value
+// within its limits, also behind an early end, where the decoder never comes;
+// and the plan must count the values that were moved there.
+void checkChannelBytes(const UploadPlan& plan, const RecordTable& table,
+                       const ChannelSettings& channels) {
+    const std::size_t written = plan.pages.size() * kPageSize;
+    ClampCounts moved{};
+    for (int row = 1; row <= table.recordCount(); ++row) {
+        const RecordCells sent = tableRecord(table, row, channels);
+        for (std::size_t ch = 0; ch < moved.size(); ++ch) {
+            // The delay's two bytes stand in front of the channels.
+            const std::size_t at = std::size_t(row - 1) * kEepromRecordSize + 2 + ch;
+            if (at >= written) {
+                expect(!plan.complete, "a whole plan lacks a channel byte");
+                break;
+            }
+            expect(plan.pages[at / kPageSize][at % kPageSize] == std::uint8_t(sent[ch]),
+                   "a channel byte in the plan is not the value within its limits");
+            if (sent[ch] != table.lenientRead(row, int(ch) + 1)) ++moved[ch];
+        }
+    }
+    expect(plan.clamped == moved, "the plan miscounts the values moved to a limit");
+}
+
+void checkWriting(const RecordTable& table, bool loop, const ChannelSettings& channels,
+                  const Chip& stale) {
+    const UploadPlan plan = planUpload(table, loop, channels);
+    const UploadProblem problem = findUploadProblem(table, loop, channels);
+    checkChannelBytes(plan, table, channels);
     expect(plan.pages.size() <= std::size_t(kPageCount), "the plan has more than 512 pages");
     expect(plan.complete == (table.recordCount() <= kImageRecordCapacity),
            "the plan is cut although the table fits, or whole although it does not");
@@ -121,8 +171,16 @@
     expect(safe >= 0 && safe <= n, "the problem names a record outside the table");
     expect(int(back.records.size()) >= safe, "a record in front of the first problem is lost");
     for (int row = 1; row <= safe; ++row)
-        expect(back.records[std::size_t(row - 1)] == tableRecord(table, row),
+        expect(back.records[std::size_t(row - 1)] == tableRecord(table, row, channels),
                "a record in front of the first problem comes back changed");
+    if (problem.kind == UploadProblem::Kind::ChannelChanged) {
+        expect(problem.record <= n && problem.channel >= 1 && problem.channel <= kChannelCount,
+               "the problem names a channel outside the table");
+        // The limits are bytes: they can only bring a value into 0..255.
+        const std::int32_t sent =
+            tableRecord(table, problem.record, channels)[std::size_t(problem.channel - 1)];
+        expect(sent < 0 || sent > 255, "a channel value that fits a byte is called a problem");
+    }
     if (safe >= 1) expect(back.loopFlag == loop, "the loop box comes back changed");
     if (!problem) {
         expect(int(back.records.size()) == n, "a table without a problem comes back longer");
@@ -134,10 +192,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in({data, size});
-    const bool loop = (in.byte() & 1) != 0;
+    const std::uint8_t flags = in.byte();
+    const bool loop = (flags & 1) != 0;
     const std::uint8_t fill = in.byte();
     const int outOfTurnEvery = in.byte();
     const int count = in.word() % 1701;
+    const ChannelSettings channels =
+        (flags & 2) != 0 ? readLimits(in) : defaultChannelSettings();
     const auto rest = in.rest();
 
     Chip chip;
@@ -154,6 +215,6 @@
                                       : given[std::size_t(i) % given.size()]);
     RecordTable table;
     table.appendRecords(std::move(cells));
-    checkWriting(table, loop, chip);
+    checkWriting(table, loop, channels, chip);
     return 0;
 }
